Several of the index availability checks spell out the part name of their table as a string, although the table's own class already states that name. If a name changes in a table header, or is mistyped here, the check still compiles and the index is judged against the wrong part. These checks should take the name from the table class wherever such a class is at hand here; sight can stay written out. They must still ask just whether the part is present, without that table's further conditions, and each index must be available in the same cases as today.

The checks in this file come in two kinds. Some ask a table through its class, as `idx_map_to_org` does with `tbl_org::is_available(d)`. Others test the presence of a part by calling `has_part(d, ...)` with a string such as "city", "tr_segment" or "station_name". The second kind is the one I want to change.

The index's own name is already handled well. The `own` template calls `I::table_name()`, and its comment says that this keeps the name written once, in the header. The table's name in the same expression does not follow that rule. In `idx_map_to_city`, the left operand takes its name from a class and the right operand repeats a literal.

The classes that could supply those names already exist. The included headers declare `tbl_city`, `tbl_district`, `tbl_larial`, `tbl_territory`, `tbl_road_name`, `tbl_jdstan`, `tbl_tr_segment`, `tbl_ad_discounts`, `tbl_tr_route` and `tbl_station_name`, each with the same table name macro that the index classes use. The strings given there match the literals used here today.

The weakness is that a wrong literal fails silently. Suppose the name in `tbl_district` becomes "districts" and the data follows. With `map_to_district` and `districts` both present, today's check still asks for "district", gets false, and the index is reported as unavailable. With the name taken from the class, both operands are true and the index can be used. A misspelled class name, on the other hand, stops the build at once.

The tempting shortcut is to call `is_available` on each table class, as the other kind of check does. I decide against it, because it could change results. `tbl_city` declares an `is_available` of its own, and that check may ask for more than the `city` part. An index that passes today could then be refused. Some of the other classes, such as `tbl_district`, don't declare such a check at all, so the shortcut wouldn't even cover them.

What I need is therefore a presence test that takes its name from a class, and `own` already is one. Nothing in its body is specific to indexes, since all it requires is a static `table_name()`. I rename its parameter from `I` to `T` and widen the comment so that using it for a table is clearly intended. The checks that call `own` with an index class keep compiling, because a template parameter's name has no effect on its callers.

On top of it I put a small template, `has_parts<I, T>`, which returns `own<I>(d) && own<T>(d)`. I could write the two `own` calls in each check instead, but a separate name makes the kind of rule visible: `has_parts` means that presence alone counts, while a direct `is_available` call means that the table's own conditions count as well. A variadic version would be more general, but each of these checks pairs one index with one table, so two parameters are enough.

The order of evaluation stays as it is. The index part is tested first, and `&&` skips the table part when the index part is missing. If the two template arguments were swapped by mistake, the Boolean result would be the same, because both operands are plain presence tests. Only the order of the lookups would differ.

Two examples show that the results don't move. With `map_to_city` and `city` present, the current expression is true && true, and `has_parts<idx_map_to_city, tbl_city>(d)` evaluates the same two lookups and returns true. With `station_to_map` and `station_name` present but `map_to_station` missing, `idx_station_to_map` gives true and `idx_map_to_station` gives false, both now and afterwards. The two directions therefore remain independent, as the comment above them says.

The sight index is the exception. I have no table class for it to use in this file, so it keeps its literal, with a short comment that says so. Inventing a class here just to hold one name would move the duplication rather than remove it. Whether some other header declares a class for sight still has to be checked, but pulling in another include for a single name would be a separate decision.

Some comments have to follow the code. The one on the road name checks speaks of testing the bare part name, which remains true in effect, but it should now say that the class supplies the name and that its availability check is not asked. The comment on `idx_segment_to_map` explains that the tested part can't be derived from the index name. That is still worth knowing, but the explanation now belongs to the choice of `tbl_tr_segment`. The introduction at the top should also say where the names come from. On the city check I add a warning, because that is where a later reader is most likely to swap in `tbl_city::is_available` as a tidy-up.

No caller has to change. The signatures of the `is_available` functions stay as they are, no header is touched, and both templates sit in the unnamed namespace, so they can't collide with anything outside this file. Several of the checks become short enough to fit on one line, in the form that `idx_map_to_city` already has. The `using cols::has_part;` declaration is still needed, because both `own` and the sight check call `has_part`.

A test should build directories with chosen parts and cover each converted index in three states: both parts present gives true, the index part alone gives false, and the table part alone gives false. The city case deserves one more directory, holding just `map_to_city` and `city`, which must give true. That one pins down that nothing beyond presence is asked, and it would probably catch a later switch to the table's own check. For the station pair, a directory with just one of the two index parts should confirm that one direction can be available without the other.

@@ -1,7 +1,8 @@
 /*
  * Decides which named indexes can be used with the data at hand. An index passes when its own part
  * is present and the tables it relies on are there as well. Some tables are asked through their
- * class, which brings in that table's own conditions, and others are tested just by part name. The
+ * class, which brings in that table's own conditions, and others are tested just by part name. That
+ * name comes from the table class where this file has one to use, so it follows the header. The
  * checks hold no state and take everything from the directory passed in.
  */
 #include "database/tbl_indexes.h"
@@ -18,12 +19,22 @@
 
 namespace {
 
-// Takes the part name from the class, so the name is written once, in the header. The checks below
-// call it first and stop there if the part is missing.
-template <class I>
+// Takes the part name from the class, so the name is written once, in the header. This works for
+// index and table classes alike. The checks below test the index first and stop there if its part
+// is missing.
+template <class T>
 bool own(table_directory& d)
 {
-    return has_part(d, I::table_name());
+    return has_part(d, T::table_name());
+}
+
+// For an index I that needs just the part of table T to be present. T::is_available is not asked,
+// even where the class has one, so the table's conditions on other parts don't count here. Call
+// is_available directly in a check that should include them.
+template <class I, class T>
+bool has_parts(table_directory& d)
+{
+    return own<I>(d) && own<T>(d);
 }
 
 } // namespace
@@ -57,41 +68,32 @@
 {
     return own<idx_street_to_map>(d) && tbl_street::is_available(d);
 }
-// Tests the bare part name, so this requires just that road_name is present, with no further
-// conditions.
+// The table class supplies just its part name here, so this requires that road_name is present,
+// with no further conditions. The same goes for the other checks that use has_parts.
 bool idx_map_to_road_name::is_available(table_directory& d)
 {
-    return own<idx_map_to_road_name>(d) && has_part(d, "road_name");
+    return has_parts<idx_map_to_road_name, tbl_road_name>(d);
 }
 bool idx_road_name_to_map::is_available(table_directory& d)
 {
-    return own<idx_road_name_to_map>(d) && has_part(d, "road_name");
+    return has_parts<idx_road_name_to_map, tbl_road_name>(d);
 }
-bool idx_map_to_city::is_available(table_directory& d) { return own<idx_map_to_city>(d) && has_part(d, "city"); }
-bool idx_map_to_district::is_available(table_directory& d)
-{
-    return own<idx_map_to_district>(d) && has_part(d, "district");
-}
-bool idx_map_to_larial::is_available(table_directory& d)
-{
-    return own<idx_map_to_larial>(d) && has_part(d, "larial");
-}
+// Don't replace this with tbl_city::is_available, which may ask for more than the city part and so
+// refuse an index that can be used.
+bool idx_map_to_city::is_available(table_directory& d) { return has_parts<idx_map_to_city, tbl_city>(d); }
+bool idx_map_to_district::is_available(table_directory& d) { return has_parts<idx_map_to_district, tbl_district>(d); }
+bool idx_map_to_larial::is_available(table_directory& d) { return has_parts<idx_map_to_larial, tbl_larial>(d); }
 bool idx_map_to_territory::is_available(table_directory& d)
 {
-    return own<idx_map_to_territory>(d) && has_part(d, "territory");
+    return has_parts<idx_map_to_territory, tbl_territory>(d);
 }
+// The name sight is written out, as this file has no table class to take it from.
 bool idx_map_to_sight::is_available(table_directory& d) { return own<idx_map_to_sight>(d) && has_part(d, "sight"); }
 bool idx_map_to_org::is_available(table_directory& d) { return own<idx_map_to_org>(d) && tbl_org::is_available(d); }
-bool idx_map_to_jdstan::is_available(table_directory& d)
-{
-    return own<idx_map_to_jdstan>(d) && has_part(d, "jdstan");
-}
-// The part tested is tr_segment, which can't be derived from the index name; route and discount
-// indexes below have such names too.
-bool idx_segment_to_map::is_available(table_directory& d)
-{
-    return own<idx_segment_to_map>(d) && has_part(d, "tr_segment");
-}
+bool idx_map_to_jdstan::is_available(table_directory& d) { return has_parts<idx_map_to_jdstan, tbl_jdstan>(d); }
+// The table is tbl_tr_segment with the part tr_segment, which can't be derived from the index name;
+// route and discount indexes below have such tables too.
+bool idx_segment_to_map::is_available(table_directory& d) { return has_parts<idx_segment_to_map, tbl_tr_segment>(d); }
 // Needs the rubric table tbl_rub3 and the organisation table, both through their class checks.
 bool idx_rub_to_org::is_available(table_directory& d)
 {
@@ -99,21 +101,18 @@
 }
 bool idx_fil_to_discounts::is_available(table_directory& d)
 {
-    return own<idx_fil_to_discounts>(d) && has_part(d, "ad_discounts");
+    return has_parts<idx_fil_to_discounts, tbl_ad_discounts>(d);
 }
-bool idx_mapbay_to_route::is_available(table_directory& d)
-{
-    return own<idx_mapbay_to_route>(d) && has_part(d, "tr_route");
-}
+bool idx_mapbay_to_route::is_available(table_directory& d) { return has_parts<idx_mapbay_to_route, tbl_tr_route>(d); }
 // Both station indexes depend on station_name, but each needs its own part, so one direction may
 // be available without the other.
 bool idx_station_to_map::is_available(table_directory& d)
 {
-    return own<idx_station_to_map>(d) && has_part(d, "station_name");
+    return has_parts<idx_station_to_map, tbl_station_name>(d);
 }
 bool idx_map_to_station::is_available(table_directory& d)
 {
-    return own<idx_map_to_station>(d) && has_part(d, "station_name");
+    return has_parts<idx_map_to_station, tbl_station_name>(d);
 }
 
 } // namespace TarnData
